The home snapshot tests can pass even when two flags are wired to each other's keys. The case that fills the record turns several flags at once, so a mix-up between formatting and dictionary, or between unsaved settings and unsaved history, leaves the compared text the same. The flags that the home command fills in later, and the language-model failing flag, also need to be seen as true in the JSON, each under its own key. A failed installation should show its version and reason. The home page reads these keys directly, so a crossed flag would mislead the user.

The weakness is in how the inputs are chosen, not in how the result is compared. `SnapshotCarriesTheRecord` sets `formatting_enabled` and `dictionary_enabled` to false together, and then sets `persist` and `persisted_flag` to false together. A comparison of the whole text is strict, but it can only separate two flags if their values differ at some point.

Take formatting and dictionary as the example. With both settings false, the JSON contains `"formattingEnabled":false` and `"dictionaryEnabled":false`. If `build_home_snapshot` copied each setting into the other's field, the JSON would contain exactly the same two pairs, and the test would pass. The same holds for `settingsUnsaved` and `historyUnsaved`, because both sources go from true to false in that test.

Mixed values in the existing test would separate some pairs, but one record cannot separate seven booleans from each other, since there are only two values to share out. Several hand-written records would do it, but each would repeat the long JSON text, and a reader would have to compare those texts to see what differs. I prefer to invert one source at a time and let the expected text follow from the previous one.

So `EachFlagInvertsOnlyItsOwnKey` parses the starting snapshot into an `ordered_json` and walks through a table of key and action. After each action, the helper `expect_only_flag_inverted` inverts that one key in `expected` and compares its `dump()` with the new snapshot text. With crossed formatting and dictionary, the `formattingEnabled` step expects `"formattingEnabled":false,"dictionaryEnabled":true`, but the snapshot gives the two values the other way round. The test fails there, and the trace names the key.

The steps accumulate and nothing is reset between them. This keeps the table short, and it is still exact, because two neighbouring snapshots differ by a single action. The price is that a real failure in one step can make later steps fail as well, since `expected` then no longer matches the actual state. I accept that, because the first reported trace still points at the culprit.

I compare strings and not parsed values. `snapshot_json` already returns the serialised text, and `ordered_json` keeps the keys in the order in which they were parsed, so a `dump()` of the expected value also checks key order and compact form. This relies on the serialiser writing compact JSON, which its contract in the header states. If building the first snapshot fails, `snapshot_json` answers an empty string and the parse throws, so the test still fails and does not go on with a meaningless base.

The table actions need `std::function`, because each lambda captures `this` to reach the fakes and `home_`. The fixture members are protected, so a plain function pointer taking the fixture by reference would run into access rules. That is why I include `<functional>`, and `<string>` comes with it for the helper's parameter. The three settings go through the `edit` method of `FakeSettingsAccess`, which modifies the current record in place, so an earlier step's setting survives the later ones.

The second gap is on the serialising side. The header says that `hotkey_paused`, `recording`, `preparing` and `can_repaste` are false in a built snapshot and that the `get_home` command fills them in. A test that only serialises what `build_home_snapshot` returns therefore cannot see any of these four as true. `LiveFlagsReachTheirOwnKeys` plays the part of that command: it builds a snapshot, sets one member through a pointer to member, and uses the same helper on the serialised text. If `recording` and `preparing` were crossed in the serialiser, the `recording` step would expect `"recording":true,"preparing":false` and would get the opposite.

I put `llm_failing` into the same table. It is not a live flag, since the record determines it, but the language-model test checks the struct member and not the JSON key. Setting the member directly is the simplest way to pin `llmFailing` in the text, and it needs no combination of settings and failure count. The comment above the test says why it is there.

The language-model loop itself can also say more at almost no cost. It already builds one snapshot per case and checks only `llm_failing`. I also compare `formatting_enabled` with `c.formatting` and `llm_suspended` with `c.suspended`. The first guards against reading the clean-up switch where the main formatting switch is meant, and the second keeps the suspended state apart from the failing one. These pairs have similar names, so they are the likeliest to be mixed up.

For the update status, the `install-failed` form is the one that uses all three members of `UpdateStatus`. `FailedInstallShowsVersionAndReason` sets `InstallFailed`, `"1.4.0"` and `Verify`, and expects `{"kind":"install-failed","version":"1.4.0","reason":"verify"}` under `update`, with the rest of the snapshot unchanged. I choose `Verify` on purpose: `Download` is the default value of `reason`, so a snapshot that dropped the reason would look right with it. The key names and the texts `install-failed` and `verify` are documented beside `serialize_update_status`. I leave out the kinds whose text the header does not spell out, because I would be guessing at their wording.

`SnapshotCarriesTheRecord` keeps its inputs and its expected text. It still has its own use, because it shows a filled record with a real history entry in one readable string. I only give it a short comment at the point where the flags move together, so that nobody takes it as proof that the flags are told apart, and the comment names the test that does this.

What the tests should pin down is the mapping from one source to one key, in both halves of the path: record to snapshot, and snapshot to text. The seven flags read from the record go through both halves in the first table, and the remaining five go through the serialiser in the second, which accounts for the twelve booleans of `HomeSnapshot`. All of these expectations follow from the contract in the headers, so they should hold for the program as it stands, and no production code has to move.

@@ -3,6 +3,9 @@
 #include "home/home_state.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "fakes/fake_dictionary_access.h"
 #include "fakes/fake_history_access.h"
@@ -24,6 +27,15 @@
     auto snapshot = build_home_snapshot(*home_, normalize);
     EXPECT_TRUE(snapshot.has_value());
     return snapshot ? serialize_home_snapshot(*snapshot) : "";
+  }
+
+  // Inverts the flag under `key` in `expected` and compares the whole text with `actual`, so a flag
+  // that shows under another key fails. `expected` keeps the inverted flag for the next call.
+  static void expect_only_flag_inverted(nlohmann::ordered_json& expected, const char* key,
+                                        const std::string& actual) {
+    SCOPED_TRACE(key);
+    expected[key] = !expected[key].get<bool>();
+    EXPECT_EQ(actual, expected.dump());
   }
 
   // The const applies to the pointer, not to the fake, which tests do change. Both fakes must stay
@@ -60,6 +72,8 @@
   s.dictionary_enabled = false;
   s.first_run_guide_shown = true;
   settings_->set(s);
+  // Several flags move together in this test, so it cannot tell one from another;
+  // EachFlagInvertsOnlyItsOwnKey does that.
   settings_->persist = false;
   history_->persisted_flag = false;
   // ordered_json keeps the keys as written; the plain json type would sort them, and the expected
@@ -80,6 +94,42 @@
             R"("llmFailing":false,"update":{"kind":"available","version":"1.4.0"},"latest":{"id":7,)"
             R"("rawTranscript":"えーと","dictionaryAppliedTranscript":"えーと","formattedTranscript":"えーと。",)"
             R"("removedRanges":[[0,3]],"createdAtMs":1700000000000,"outcome":"pasted"}})");
+}
+
+// One flag of the record is inverted at a time and the whole text is compared, so two flags wired
+// to each other's keys fail here. The changes pile up: each step differs from the one before it in
+// a single key.
+TEST_F(HomeStateTest, EachFlagInvertsOnlyItsOwnKey) {
+  struct Case {
+    const char* key;
+    std::function<void()> invert;
+  };
+  const Case cases[] = {
+      {"firstRun", [this] { settings_->edit([](settings::Settings& s) { s.first_run_guide_shown = true; }); }},
+      {"formattingEnabled", [this] { settings_->edit([](settings::Settings& s) { s.formatting_enabled = false; }); }},
+      {"dictionaryEnabled", [this] { settings_->edit([](settings::Settings& s) { s.dictionary_enabled = false; }); }},
+      {"settingsUnsaved", [this] { settings_->persist = false; }},
+      {"historyUnsaved", [this] { history_->persisted_flag = false; }},
+      {"microphoneUnavailable", [this] { home_->microphone_unavailable = true; }},
+      {"llmSuspended", [this] { home_->llm_suspended = true; }},
+  };
+  auto expected = nlohmann::ordered_json::parse(snapshot_json());
+  for (const Case& c : cases) {
+    c.invert();
+    expect_only_flag_inverted(expected, c.key, snapshot_json());
+  }
+}
+
+// A failed installation uses all three members of the status. The reason is not the default one,
+// so a snapshot that dropped it would show.
+TEST_F(HomeStateTest, FailedInstallShowsVersionAndReason) {
+  auto expected = nlohmann::ordered_json::parse(snapshot_json());
+  expected["update"] =
+      nlohmann::ordered_json::parse(R"({"kind":"install-failed","version":"1.4.0","reason":"verify"})");
+  home_->with_update_status([](update::UpdateStatus& u) {
+    u = {update::UpdateKind::InstallFailed, "1.4.0", update::InstallFailureReason::Verify};
+  });
+  EXPECT_EQ(snapshot_json(), expected.dump());
 }
 
 // The hotkey is normalised for display only: the snapshot shows the default while the stored
@@ -125,6 +175,34 @@
     auto snapshot = build_home_snapshot(*home_, normalize);
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->llm_failing, c.want);
+    // The two formatting switches are off in different cases, and suspended and failing are true in
+    // different cases, so a mix-up within either pair shows here.
+    EXPECT_EQ(snapshot->formatting_enabled, c.formatting);
+    EXPECT_EQ(snapshot->llm_suspended, c.suspended);
+  }
+}
+
+// The four live flags are set on a finished snapshot, as get_home does, and must each reach their
+// own key. llm_failing is set the same way, because the test above reads the member and not the
+// JSON.
+TEST_F(HomeStateTest, LiveFlagsReachTheirOwnKeys) {
+  struct Case {
+    const char* key;
+    bool HomeSnapshot::*flag;
+  };
+  const Case cases[] = {
+      {"hotkeyPaused", &HomeSnapshot::hotkey_paused},
+      {"recording", &HomeSnapshot::recording},
+      {"preparing", &HomeSnapshot::preparing},
+      {"canRepaste", &HomeSnapshot::can_repaste},
+      {"llmFailing", &HomeSnapshot::llm_failing},
+  };
+  auto snapshot = build_home_snapshot(*home_, normalize);
+  ASSERT_TRUE(snapshot.has_value());
+  auto expected = nlohmann::ordered_json::parse(serialize_home_snapshot(*snapshot));
+  for (const Case& c : cases) {
+    (*snapshot).*c.flag = true;
+    expect_only_flag_inverted(expected, c.key, serialize_home_snapshot(*snapshot));
   }
 }
 
